The file-size limit tests follow a viewer only while it streams. In On Demand mode the viewer has to send a request for each sample, and nothing here checks that it keeps asking once data.out has reached the limit. A viewer that stalled or ended at that point would go unnoticed. Please cover a continuous On Demand run under a limit: the requests go on, the child ends cleanly on SIGTERM, and data.out holds whole lines up to the limit. The Stream run must be checked as strictly as today.

The run that is covered today ends with a set of checks on data.out. The log may not exceed LIMIT, it must be less than one longest line short of LIMIT, it must begin with sample 0, and LastOfNumberedLog must find whole numbered lines in rising order. The child in that test is a Stream child, because StartStreamChild always sets CHILD_MODE to Stream. So the opening comment's claim that the window goes on is tested for one of the two acquisition modes.

The gap matters because the two modes proceed differently. In Stream mode the tracker pushes packets whatever the viewer does. In On Demand mode the viewer must send a request byte before the next sample exists, so a failed write to data.out that upset the request loop would stop the acquisition itself. The writing of a gaze line is probably common to both modes, and I therefore expect the program to behave correctly already. What is missing is a test that would catch it if it did not.

The child can already run this way. CHILD_MODE accepts "On Demand", and StartChild takes the settings directly, so no shared header has to change. I leave out CHILD_LAST, since it is documented as the sample awaited in Stream mode. The SHOWN mark is likewise a Stream mark, so progress has to be observed from the tracker's side. PacketsWritten counts the whole replies that the answering worker has written, and each reply answers one request byte. A rising count therefore shows directly that the viewer is still asking.

The wait needs a count that is certain to lie past the limit. The shortest line belongs to sample 0, "0  0  0  0" with CR LF, which is 12 bytes. With a limit of 4096 bytes, 2 * LIMIT / 12 gives 682 replies, whereas at most 341 lines of that length could fit. Real lines are longer, so the file fills much earlier and many requests follow the first write that fails. I choose a small limit because each sample costs a round trip, and I give the wait the same 30 seconds that WaitForFile allows, as a hang guard and not as a timing claim.

As an example, suppose that every sample from 0 on is logged. Samples 0 to 9 take 12 bytes each, 10 to 99 take 15, and 100 to 241 take 18, which makes 4026 bytes. Samples 242 to 245 take 16 bytes each and bring the file to 4090. Sample 246 would end at 4106, so it does not fit. The longest line considered, for {65535, 0, 261, 241}, is 20 bytes, and 4090 + 20 is greater than 4096, so the lower bound holds. A log of 4096 bytes that ended in part of sample 246 would satisfy both size checks, but LastOfNumberedLog would reject it.

One check of the Stream run does not carry over, namely the one for sample 0. The test starts answering after the READY mark, and by then the viewer may already have sent a request that timed out. The late reply to that request is read away while the line settles, so the first logged sample may have a higher number. That is correct behaviour, and the new case should not fail on it. Rising order and whole lines are still required, and the generous reply count leaves room for a few lost samples.

The size and line checks are the same for both modes, so I move them into the fixture as ExpectWholeLinesUpTo, which takes the log and the limit. A second copy would repeat the reasoning about the longest line and could drift from the first. The Stream test calls the helper with its own LIMIT and keeps its sample 0 check beside the call. Every condition it checks today is still checked, although the order in which failures are reported changes slightly.

The new test should pin down three things: requests continue after the limit is reached, SIGTERM still ends the child with status 0, and the file is full to within one line. I also state both modes in the opening comment, and I include chrono because the file now names std::chrono::seconds itself. That On Demand children write READY as Stream children do is something I infer from its description as "acquiring", so it is worth confirming when the test is first run.

@@ -1,11 +1,13 @@
 // Under a file-size limit (RLIMIT_FSIZE, as a job scheduler or a container
 // sets it) a write past the limit fails, as on a full disk, instead of ending
 // the viewer with SIGXFSZ: data.out keeps the whole lines that fit and the
-// window goes on; a close reports the settings it cannot write and leaves
-// viewer.ini as it was. The viewer runs as a child process started with the
-// signal's default action, as from a shell, and with the limit set.
+// window goes on, in Stream and in On Demand mode alike; a close reports the
+// settings it cannot write and leaves viewer.ini as it was. The viewer runs
+// as a child process started with the signal's default action, as from a
+// shell, and with the limit set.
 #include "tests/viewer/ViewerChild.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,19 @@
 
 using testsupport::NumberedGaze;
 
-class FileSizeLimit : public ViewerChild {};
+class FileSizeLimit : public ViewerChild {
+protected:
+    // The log holds whole numbered lines, as many as `limit` has room for.
+    static void ExpectWholeLinesUpTo(const std::string& log, rlim_t limit)
+    {
+        EXPECT_LE(log.size(), limit);
+        // Cut back to the end of the last line that fitted: less than a line
+        // short of the limit.
+        const std::size_t longestLine = GazeLine({65535, 0, 261, 241}).size();
+        EXPECT_GT(log.size() + longestLine, limit);
+        EXPECT_GE(LastOfNumberedLog(log), 0);
+    }
+};
 
 TEST_F(FileSizeLimit, AStreamRunGoesOnWithTheLinesThatFit)
 {
@@ -35,13 +49,8 @@
 
     EXPECT_TRUE(EndsCleanly(child, SIGTERM));
     const std::string log = DataOut();
-    EXPECT_LE(log.size(), LIMIT);
-    // Cut back to the end of the last line that fitted: less than a line
-    // short of the limit.
-    const std::size_t longestLine = GazeLine({65535, 0, 261, 241}).size();
-    EXPECT_GT(log.size() + longestLine, LIMIT);
+    ExpectWholeLinesUpTo(log, LIMIT);
     EXPECT_EQ(log.substr(0, GazeLine(NumberedGaze(0)).size()), GazeLine(NumberedGaze(0))) << "from sample 0";
-    EXPECT_GE(LastOfNumberedLog(log), 0);
 }
 
 TEST_F(FileSizeLimit, SettingsThatDoNotFitShowTheDialogAndStayAsTheyWere)
@@ -68,4 +77,27 @@
         EXPECT_EQ(entry.path().filename().string().rfind("viewer.ini.tmp", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(FileSizeLimit, AnOnDemandRunGoesOnAskingWithTheLinesThatFit)
+{
+    constexpr rlim_t LIMIT = 4 * 1024;  // small: every sample takes a request of its own
+    fileSizeLimit = LIMIT;
+    // Twice the lines that could fit if all were as short as the first.
+    const std::size_t enough = 2 * LIMIT / GazeLine(NumberedGaze(0)).size();
+    PtyTracker tracker;
+    const pid_t child = StartChild({std::string(CHILD_DIR) + "=" + dir.Path().string(),
+                                    std::string(CHILD_PORT) + "=" + tracker.SlavePath(),
+                                    std::string(CHILD_MODE) + "=On Demand"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForFile(READY)) << ReadChildLog();
+    // Requests sent before this may have timed out, so the log need not begin
+    // with sample 0.
+    tracker.StartAnswering(
+        [](std::size_t n) { return testsupport::GazeRecord(NumberedGaze(static_cast<std::uint32_t>(n))); });
+    ASSERT_TRUE(WaitUntil([&] { return tracker.PacketsWritten() >= enough; }, std::chrono::seconds(30)))
+        << tracker.PacketsWritten() << " replies; " << ReadChildLog();
+
+    EXPECT_TRUE(EndsCleanly(child, SIGTERM));
+    ExpectWholeLinesUpTo(DataOut(), LIMIT);
+}
+
 }  // namespace
